Only little-endian hosts search for runs eight positions at a time when compressing a page; big-endian hosts lose that entirely. Big-endian builds should get the same word-wide search, and every host must find the same run starts, because they decide the stored bytes.

NextRunStart compares two overlapping eight-byte words and turns the result into `e`, which holds a top bit for each position whose byte equals the next one. Three neighbouring marks mean four equal bytes. The whole loop sits behind a test for std::endian::native being little, so on a big-endian host it is compiled out, and the search falls to whatever follows it, which is presumably the plain byte loop.

The guard exists because of the last step only. The expression for `e` adds 0x7F to seven-bit values, so no carry leaves a byte and the marks are exact in either byte order. The combination of marks is what depends on the order: the right shifts and countr_zero assume that the first byte in memory is the lowest byte of the word. On a big-endian host it is the highest, so the shifts must go left and the count must start from the top. I put just that step into a small helper with one branch per order and leave the loading and marking shared. Reversing the bytes of both words after loading would also work, but it adds work to each step and needs a swap routine of its own.

Take the nine bytes 1 2 7 7 7 7 3 4 5 with `i` at 0. The marks fall on bytes 2, 3 and 4. On a little-endian host these are bits 23, 31 and 39; the combination leaves bit 23, and 23 / 8 gives 2, both today and afterwards. On a big-endian host they are bits 47, 39 and 31. Merely dropping the guard would leave bit 31 and answer 3, which is wrong. With left shifts bit 47 remains, countl_zero gives 16, and the answer is 2.

When there is no run, both counts give 64, so the helper answers 8 and the loop advances by 6 as before. Bytes 6 and 7 can never be answered, because the shifts bring in zeros there. I keep a guard for the two known orders, since std::endian allows a host that is neither. A test should place a run of four at each offset of a buffer longer than nine bytes, with runs of three as decoys, and check the packed bytes. The new branch is exercised only when that test runs on a big-endian build.

@@ -43,13 +43,26 @@
   }
 }
 
+// The first byte, in memory order, where three neighbouring marks of `e`
+// begin (a mark is the top bit of a byte); 8 when there is none. Byte 0 is
+// the lowest byte of a little-endian word and the highest of a big-endian
+// one, so the shifts and the count run the opposite way there.
+size_t FirstRunMark(uint64_t e) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return size_t(std::countr_zero(e & (e >> 8) & (e >> 16))) / 8;
+  } else {
+    return size_t(std::countl_zero(e & (e << 8) & (e << 16))) / 8;
+  }
+}
+
 // The first position at or after `i` where 4 equal bytes begin (n when
 // there is none). That is always the start of a block of equal bytes: had
 // the block begun earlier, 4 equal bytes would begin there too. Eight
 // positions are tested at once: byte k of `e` marks in[i+k] == in[i+k+1],
 // and three neighbouring marks make a run of 4.
 size_t NextRunStart(const uint8_t* in, size_t i, size_t n) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     while (i + 9 <= n) {
       uint64_t a, b;
@@ -57,8 +70,8 @@
       std::memcpy(&b, in + i + 1, 8);
       const uint64_t x = a ^ b;
       const uint64_t e = ~(((x & kLow7) + kLow7) | x | kLow7);  // top bit of each zero byte
-      const uint64_t r = e & (e >> 8) & (e >> 16);                // runs starting at bytes 0..5
-      if (r != 0) return i + size_t(std::countr_zero(r) / 8);
+      const size_t k = FirstRunMark(e);                           // runs starting at bytes 0..5
+      if (k < 8) return i + k;
       i += 6;
     }
   }
